The picture test says that each PNG resource is 8-bit RGBA, but it bases this on two bytes at fixed positions. It never establishes that those bytes belong to a PNG header, or that the resource is long enough to hold them. A failed decode only appears as a wrong width and height. The test should confirm a real PNG header with the expected dimensions, and report an undecodable picture plainly.

PicturesDecodeAtTheirSizes fetches each resource, compares data[24] with 8 and data[25] with 6, and then decodes the picture and compares its dimensions. Those two offsets are the bit depth and colour type only if the data opens with the PNG signature followed by an IHDR chunk. Nothing in the test checks that, and size is not consulted before the two bytes are read. The claim in the comment, 8-bit RGBA, therefore rests on an assumption that the test never verifies. The second weakness is in the decode step: when decodeImage cannot read the data it returns a null juce::Image, whose width and height are 0, so the failure looks like a picture of the wrong size.

I want the header check to cover everything up to and including the colour type. In a PNG that is 26 bytes: the 8-byte signature, the IHDR length of 13, the chunk type, width and height as big-endian 32-bit values, then 8 and 6. A small helper beside the resource table can build that text from a width and a height, and the test can compare it with the start of the resource. The two single-byte checks are then contained in the comparison, so nothing is loosened. I could instead add a size assertion and more checks on individual offsets, but that spreads the format over many magic indices, and an ASSERT would also stop the loop before the remaining pictures are looked at.

Take PEDALS_BG_png at 1024 by 1056. Today only the values 8 and 6 are compared from its header. With the new comparison, the width field must also be 00 00 04 00 and the height field 00 00 04 20, after a correct signature and chunk type. Now suppose MIR_PEDALS_OD_LED_png were replaced by data that is not a PNG but happens to hold 8 and 6 at those offsets. The present header checks pass, and a failed decode then reports width 0 against 120. The new header comparison fails on the first differing byte, and a separate validity check says that no image came out.

A resource shorter than 26 bytes needs no special branch. I construct a string from the reported size and take at most the header's length from it, so a 20-byte resource gives a 20-byte string that cannot equal the expected one. The signature contains no zero byte, so it can be an ordinary string literal. The big-endian fields do contain zeros, so they are appended one character at a time.

The dimension checks on the decoded image stay, because they exercise the decoder and not just the header fields. The comment above the decode has to change, since the dimensions are now compared in both places. The five pictures should pass as they stand: a valid PNG must begin with IHDR, and the expected dimensions are the ones the decoder is already held to.

@@ -51,6 +51,23 @@
     { "PEDALS_WHITE_KNOB_png", "PEDALS_WHITE_KNOB.png", 0 },
 };
 
+// The first 26 bytes of an 8-bit RGBA PNG of the given size: the signature, then the IHDR chunk's
+// length, type, width, height, bit depth and colour type.
+std::string pngHeaderStart (int width, int height)
+{
+    // PNG stores its integers as four bytes, most significant first.
+    const auto bigEndian = [] (int value)
+    {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += (char) ((value >> shift) & 0xff);
+        return bytes;
+    };
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    return signature + bigEndian (13) + "IHDR" + bigEndian (width) + bigEndian (height) + (char) 8 + (char) 6;
+}
+
 } // namespace
 
 TEST (Resources, TableListsAllResourcesInOrderWithTheirSizes)
@@ -172,14 +189,17 @@
         int size = 0;
         const char* data = BinaryData::getNamedResource (p.name, size);
         ASSERT_NE (data, nullptr);
-        // Colour type 6 in the PNG header: 8-bit RGBA.
-        EXPECT_EQ ((unsigned char) data[24], 8);
-        EXPECT_EQ ((unsigned char) data[25], 6);
+        // The header must be that of an 8-bit RGBA PNG of this size. substr stops at the end of a
+        // resource that is shorter than the header, which then compares unequal.
+        const std::string header = pngHeaderStart (p.width, p.height);
+        EXPECT_EQ (std::string (data, (size_t) size).substr (0, header.size()), header);
         // The stream reads the resource in place; false tells it not to copy the data.
         juce::MemoryInputStream stream (data, (size_t) size, false);
         juce::PNGImageFormat png;
-        // Decoding checks the dimensions apart from the header bytes read above.
+        // Decoding checks the dimensions again, apart from the header bytes compared above. A
+        // failed decode gives a null image, which would otherwise only show up as a size of 0.
         const auto image = png.decodeImage (stream);
+        EXPECT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), p.width);
         EXPECT_EQ (image.getHeight(), p.height);
     }
